NavCrowd's methods that work with an agent's data first check the slot and then look the agent up again, so one question is asked in two steps throughout the class. The sum of distances along a row of corners is also spelled out twice, in `DistanceToEnd` and in `PathLength`, where it follows a condition that buries a long path query. Please simplify this, so that a checked slot directly yields its agent and the summing exists once. Results, neutral answers and the logged error must stay as they are. Less repetition makes a missed check or diverging distances less likely.

The awkwardness starts with `Valid`. It tests the range of the slot, fetches the agent through `crowd_->getAgent(slot)`, reads `active`, and then discards the pointer and returns a bool. Each method that wants something from the agent therefore has to fetch it again. `OnMesh`, `Position`, `Velocity`, `Target`, `DistanceToEnd` and `PathLength` do so with `getAgent`, while `RequestTarget` and `Halt` use `getEditableAgent`.

Nothing is wrong in the results today, because every one of these methods does call `Valid` before the second fetch. The weakness is that the two steps are tied together by habit alone. A new reader that calls `getAgent` without the check would compile and look normal, and it would go wrong on a bad slot or on a crowd whose setup failed, where `crowd_` may be null.

The second repetition is the distance sum. `DistanceToEnd` starts at `agent->npos` and adds `dtVdist` from one entry of `cornerVerts` to the next. `PathLength` runs the same loop over its local `points` array. Only the array, the count and the name of the accumulator differ, so the same arithmetic has to be kept right in two places.

For the lookup I want a function that answers with the agent itself: a pointer when the slot holds an active agent, and null after logging when it does not. A caller then cannot reach the agent's fields without going through the check, and the null test sits right beside the use. I call it `FindAgent`, and it keeps the present error text word for word.

The natural home would be a private member of `NavCrowd`, but that has to be declared in the class, and this cleanup does not need to touch the interface that the rest of the engine includes. A function in the anonymous namespace does the job if it receives `crowd_` and `capacity_` as arguments. The price is three arguments at each call, which I accept because the call is short and has the same form everywhere.

Passing the capacity matters more than it may seem. The constructor sets `capacity_` to zero when the setup fails, and that zero is what keeps a null crowd pointer from being followed. I could ask the crowd for its own agent count instead, but that would dereference the very pointer that may be null. So `FindAgent` compares the slot with the capacity it is given before it touches the crowd.

`FindAgent` uses `getEditableAgent`, because `RequestTarget` and `Halt` write to the agent. For an index within the capacity, `getAgent` and `getEditableAgent` give the same agent, the first merely as a pointer to const. The reading methods store the result in a `const dtCrowdAgent*`, so they still cannot change the agent by accident, and I avoid a second version of the lookup just for constness.

`Valid` stays, since it is declared in the class and presumably still suits the methods that only pass the slot number on to the crowd. It becomes a single line that asks whether `FindAgent` returns something other than null. That way the range test, the `active` test and the message exist once, and the two ways of checking a slot cannot drift apart.

Take a crowd with a capacity of 4 and a call to `Position(7)`. Today `Valid` finds that 7 is not below 4, logs "Navigation crowd has no agent in slot 7" and returns false, so the method answers with the zero vector. With the new lookup, `FindAgent` fails the same comparison, logs the same line once and returns null, and the method again answers with the zero vector. Slot -1 goes the same way, with -1 in the message.

For the sum I add `WalkLength`, which takes a start, an array of coordinates and a count. Say an agent stands at the origin and its corners are (3, 0, 0) and (3, 0, 2), the last one flagged as the end. The loop in `DistanceToEnd` gives 3 plus 2, so 5. `PathLength` would see the points (0, 0, 0), (3, 0, 0) and (3, 0, 2), and gets 0 plus 3 plus 2, also 5. `WalkLength` adds the same terms in the same order, so both answers stay 5 without any change in rounding.

The special cases around the sums have to remain in the methods. `WalkLength` would return zero for an empty array by itself, but `DistanceToEnd` reads `cornerFlags[agent->ncorners - 1]` before it sums, so the early return for zero corners must still come first. The empty optional for a last corner without `DT_STRAIGHTPATH_END` also stays, because it means that the remaining distance is unknown. The program's navigation code asks for this distance only once the target is `Valid`, and it goes on getting the same optional.

In `PathLength` the path query sits inside the `if` condition, wrapped in `dtStatusFailed` and followed by the count test, which makes the fallback hard to spot. I keep the query's result in a named status and bind the corridor to a local reference, since it is used four times there. The fallback itself does not change: a failed query or a count of zero still gives the straight distance from `agent->npos` to the corridor's target.

Two comments need care. The one in the constructor says that `Add`, `Update` and `Valid` test for the zero capacity, and since that test now lives in `FindAgent`, it should name that function. The example of corners 3 m and 2 m further on describes the summing, so it moves to `WalkLength`, while `PathLength` keeps the remark that its first point is the agent's own position.

No caller should notice anything, so existing tests ought to pass as they are. If I wanted to pin the behaviour down further, I would call each reading method with a slot outside the capacity, compare the neutral value, and count exactly one error line per call with `LogCapture`. `Halt` and `RequestTarget` deserve the same count, because a second check slipping in there would show up as a doubled message. For the distances, a path with a single bend, checked through both methods, would cover the shared sum.

@@ -46,13 +46,36 @@
 
 glm::vec3 Vec(const float* v) { return {v[0], v[1], v[2]}; }
 
+// The active agent in the slot, or null after logging that there is none. A crowd whose setup
+// failed comes with a capacity of zero, so its pointer, perhaps null, is never followed.
+dtCrowdAgent* FindAgent(dtCrowd* crowd, int capacity, int slot) {
+    if (slot >= 0 && slot < capacity) {
+        dtCrowdAgent* agent = crowd->getEditableAgent(slot);
+        if (agent->active) return agent;
+    }
+    Log::Error("Navigation crowd has no agent in slot " + std::to_string(slot));
+    return nullptr;
+}
+
+// The length of the walk from a position through `count` points in turn, each stored as x, y, z.
+// Points 3 m and then 2 m further on give 5.
+float WalkLength(const float* from, const float* points, int count) {
+    float length = 0.0f;
+    for (int i = 0; i < count; ++i) {
+        const float* to = &points[i * 3];
+        length += dtVdist(from, to);
+        from = to;
+    }
+    return length;
+}
+
 }  // namespace
 
 NavCrowd::NavCrowd(NavMesh& mesh, int capacity) : mesh_(mesh), crowd_(dtAllocCrowd()), capacity_(capacity) {
     if (!crowd_ || !crowd_->init(capacity, kMaxAgentRadius, &mesh.detour())) {
         Log::Error("Navigation crowd of " + std::to_string(capacity) + " agents could not be set up");
-        // Zero marks a failed setup: Add, Update and Valid test it before touching crowd_, which
-        // may be null here.
+        // Zero marks a failed setup: Add, Update and FindAgent test it before touching the crowd,
+        // which may be null here.
         capacity_ = 0;
     }
 }
@@ -60,9 +83,7 @@
 NavCrowd::~NavCrowd() { dtFreeCrowd(crowd_); }
 
 bool NavCrowd::Valid(int slot) const {
-    if (slot >= 0 && slot < capacity_ && crowd_->getAgent(slot)->active) return true;
-    Log::Error("Navigation crowd has no agent in slot " + std::to_string(slot));
-    return false;
+    return FindAgent(crowd_, capacity_, slot) != nullptr;
 }
 
 int NavCrowd::Add(const NavPoint& at, const CrowdAgentParams& params) {
@@ -84,8 +105,8 @@
 }
 
 void NavCrowd::RequestTarget(int slot, const NavPoint& target) {
-    if (!Valid(slot)) return;
-    dtCrowdAgent* agent = crowd_->getEditableAgent(slot);
+    dtCrowdAgent* agent = FindAgent(crowd_, capacity_, slot);
+    if (!agent) return;
     const float* to = &target.position.x;
     // With a path in use, a target under 1 m from the last one only drags the corridor's end. A
     // move of 0.4 m over open ground ends here; one across a wall leaves the end too far off and
@@ -107,9 +128,9 @@
 }
 
 void NavCrowd::Halt(int slot) {
-    if (!Valid(slot)) return;
+    dtCrowdAgent* agent = FindAgent(crowd_, capacity_, slot);
+    if (!agent) return;
     crowd_->resetMoveTarget(slot);
-    dtCrowdAgent* agent = crowd_->getEditableAgent(slot);
     // Without a target alone the agent would still brake at its acceleration limit; clearing the
     // velocities stops it now.
     dtVset(agent->vel, 0, 0, 0);
@@ -122,16 +143,24 @@
 }
 
 bool NavCrowd::OnMesh(int slot) const {
-    return Valid(slot) && crowd_->getAgent(slot)->state != DT_CROWDAGENT_STATE_INVALID;
-}
-
-glm::vec3 NavCrowd::Position(int slot) const { return Valid(slot) ? Vec(crowd_->getAgent(slot)->npos) : glm::vec3(0); }
-
-glm::vec3 NavCrowd::Velocity(int slot) const { return Valid(slot) ? Vec(crowd_->getAgent(slot)->vel) : glm::vec3(0); }
+    const dtCrowdAgent* agent = FindAgent(crowd_, capacity_, slot);
+    return agent && agent->state != DT_CROWDAGENT_STATE_INVALID;
+}
+
+glm::vec3 NavCrowd::Position(int slot) const {
+    const dtCrowdAgent* agent = FindAgent(crowd_, capacity_, slot);
+    return agent ? Vec(agent->npos) : glm::vec3(0);
+}
+
+glm::vec3 NavCrowd::Velocity(int slot) const {
+    const dtCrowdAgent* agent = FindAgent(crowd_, capacity_, slot);
+    return agent ? Vec(agent->vel) : glm::vec3(0);
+}
 
 CrowdTarget NavCrowd::Target(int slot) const {
-    if (!Valid(slot)) return CrowdTarget::None;
-    switch (crowd_->getAgent(slot)->targetState) {
+    const dtCrowdAgent* agent = FindAgent(crowd_, capacity_, slot);
+    if (!agent) return CrowdTarget::None;
+    switch (agent->targetState) {
         case DT_CROWDAGENT_TARGET_VALID:
             return CrowdTarget::Valid;
         case DT_CROWDAGENT_TARGET_FAILED:
@@ -146,40 +175,27 @@
 }
 
 std::optional<float> NavCrowd::DistanceToEnd(int slot) const {
-    if (!Valid(slot)) return std::nullopt;
-    const dtCrowdAgent* agent = crowd_->getAgent(slot);
+    const dtCrowdAgent* agent = FindAgent(crowd_, capacity_, slot);
+    if (!agent) return std::nullopt;
     if (agent->ncorners == 0) return 0.0f;  // corners this close to the agent are dropped
     // Detour keeps just the next few corners, so without the end flag on the last one the
     // remaining distance is unknown.
     if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END)) return std::nullopt;
-    float distance = 0.0f;
-    const float* from = agent->npos;
-    for (int i = 0; i < agent->ncorners; ++i) {
-        distance += dtVdist(from, &agent->cornerVerts[i * 3]);
-        from = &agent->cornerVerts[i * 3];
-    }
-    return distance;
+    return WalkLength(agent->npos, agent->cornerVerts, agent->ncorners);
 }
 
 float NavCrowd::PathLength(int slot) const {
-    if (!Valid(slot)) return 0.0f;
-    const dtCrowdAgent* agent = crowd_->getAgent(slot);
+    const dtCrowdAgent* agent = FindAgent(crowd_, capacity_, slot);
+    if (!agent) return 0.0f;
+    const dtPathCorridor& corridor = agent->corridor;
     float points[kMaxStraightPath * 3];
     int count = 0;
-    if (dtStatusFailed(mesh_.query().findStraightPath(agent->npos, agent->corridor.getTarget(),
-                                                      agent->corridor.getPath(), agent->corridor.getPathCount(), points,
-                                                      nullptr, nullptr, &count, kMaxStraightPath)) ||
-        count == 0)
-        return dtVdist(agent->npos, agent->corridor.getTarget());
-    // The first point is the agent's own position and adds nothing; corners 3 m and then 2 m
-    // further on give 5.
-    float length = 0.0f;
-    const float* from = agent->npos;
-    for (int i = 0; i < count; ++i) {
-        length += dtVdist(from, &points[i * 3]);
-        from = &points[i * 3];
-    }
-    return length;
+    const dtStatus status =
+        mesh_.query().findStraightPath(agent->npos, corridor.getTarget(), corridor.getPath(), corridor.getPathCount(),
+                                       points, nullptr, nullptr, &count, kMaxStraightPath);
+    if (dtStatusFailed(status) || count == 0) return dtVdist(agent->npos, corridor.getTarget());
+    // The first point is the agent's own position and adds nothing.
+    return WalkLength(agent->npos, points, count);
 }
 
 }  // namespace engine
